The tests of a package's dialling codes read its lines only for every kind of code at once and in code order. Nothing here checks that the local, national and international filters pick the right lines of a package, or that its lines can be sorted by place name or by tariff. Please cover those filters and orders, so that a mix-up between them is caught.

The helper `lineTexts` turns the lines of a package into short texts, but its call to `store.lines` always passes `klv::CodeKind::All` and `klv::PackageCodeOrder::Code`. A test that goes through it can therefore see one combination only. `PackageCodeOrder` also has `Name` and `Tariff`, and `CodeKind` also has `Local`, `National` and `International`. If `lines` ignored its kind, or swapped its name and tariff orders, a test using this helper would still pass.

I give `lineTexts` two more parameters, the kind and the order, with today's fixed values as their defaults. A call such as `lineTexts(1)` then asks the store for exactly what it asks now, so existing expectations hold. The alternative is a lambda inside a new test, like the one the dialling-code tests have for their own codes. That would repeat the flattening which the helper already does, so I prefer to extend the helper. Its comment promises code order without condition, so it has to say that this is now the default.

The new test needs data in which the three orders differ, because otherwise one order could stand in for another unnoticed. I use three places with one code each: Róma with 0039, Pápa with 0689 and Budapest with 2. Code order gives 0039, 0689, 2, and name order gives 2, 0689, 0039. Pápa takes the tariff Távolsági, Budapest takes Vidéki and Róma takes Zónás, so tariff order gives 0689, 2, 0039. With one code per place and a different tariff for each, there are no ties, and the test does not depend on a tie-break that the interface does not promise. The first letters of the names also differ, so accents do not decide any comparison.

The same three codes serve the filters. A code that does not begin with "0" is local, one that begins with "00" is international, and one that begins with "0" but not "00" is national. `lineTexts(1, klv::CodeKind::National)` should therefore give just "0689/Pápa/Pápa|Távolsági|1", whereas `lineTexts(1)` gives all three lines in code order. With the present signature the first of these calls does not compile. Győr's codes are national too but get no choice in package 1, so the national case also shows that the filter does not bring in codes from outside the package.

There are two limits. The tariff numbers rise in the same sequence as the tariff names, so the tariff case separates that order from code and name order, but it does not show whether names or numbers decide. Each shown name equals its place name, so the name case likewise does not tell which of the two is sorted. The test picks its tariffs by index from `store.tariffs()`, which lists them by package id and then by name, so I first assert that there are four. A missing tariff then stops the test before an index goes out of range.

@@ -578,12 +578,13 @@
                         (2, 1, '3000-01-01', 'Olcsó'))");
     }
 
-    // This flattens the lines of a package in code order as "code/place/shown|tariff name|package
-    // of the tariff".
-    std::vector<std::string> lineTexts(int package)
+    // This flattens the lines of a package as "code/place/shown|tariff name|package of the
+    // tariff". Unless told otherwise it takes the codes of every kind, in code order.
+    std::vector<std::string> lineTexts(int package, klv::CodeKind kind = klv::CodeKind::All,
+                                       klv::PackageCodeOrder order = klv::PackageCodeOrder::Code)
     {
         std::vector<std::string> out;
-        for (const klv::PackageCodeLine& l : store.lines(package, klv::CodeKind::All, klv::PackageCodeOrder::Code))
+        for (const klv::PackageCodeLine& l : store.lines(package, kind, order))
             out.push_back(l.text() + "|" + l.tariff + "|" + std::to_string(l.tariffPackage));
         return out;
     }
@@ -629,6 +630,33 @@
     EXPECT_THAT(store.codePlaceNames(), ElementsAre("Győr", "Pápa"));
 }
 
+TEST_F(PackageCodes, LinesByKindAndInEachOrder)
+{
+    exec(shared, R"(INSERT INTO "helynev.db" VALUES (4, 'Budapest'), (5, 'Róma'))");
+    exec(shared, R"(INSERT INTO "kodok.db" VALUES ('2', 4), ('0039', 5))");
+    exec(shared, R"(INSERT INTO "tblDij.db" ("Szolg_ID", "Pr_ID", "VALID", "DESR") VALUES
+                    (1, 2, '3000-01-01', 'Vidéki'), (1, 3, '3000-01-01', 'Zónás'))");
+    // Package 1's tariffs come first, by name: Távolsági, Vidéki, Zónás.
+    const std::vector<klv::TariffChoice> t = store.tariffs();
+    ASSERT_EQ(t.size(), 4u);
+    store.add(klvtest::granted<klv::rights::TavKod>(), 1, "Pápa", "Pápa", t[0]);
+    store.add(klvtest::granted<klv::rights::TavKod>(), 1, "Budapest", "Budapest", t[1]);
+    store.add(klvtest::granted<klv::rights::TavKod>(), 1, "Róma", "Róma", t[2]);
+    const std::string papa = "0689/Pápa/Pápa|Távolsági|1";
+    const std::string budapest = "2/Budapest/Budapest|Vidéki|1";
+    const std::string roma = "0039/Róma/Róma|Zónás|1";
+
+    // The three orders differ from each other, so none can pass for another.
+    EXPECT_THAT(lineTexts(1), ElementsAre(roma, papa, budapest));
+    EXPECT_THAT(lineTexts(1, klv::CodeKind::All, klv::PackageCodeOrder::Name), ElementsAre(budapest, papa, roma));
+    EXPECT_THAT(lineTexts(1, klv::CodeKind::All, klv::PackageCodeOrder::Tariff), ElementsAre(papa, budapest, roma));
+
+    // Győr's codes are national too, but the package has no choice for Győr.
+    EXPECT_THAT(lineTexts(1, klv::CodeKind::Local), ElementsAre(budapest));
+    EXPECT_THAT(lineTexts(1, klv::CodeKind::National), ElementsAre(papa));
+    EXPECT_THAT(lineTexts(1, klv::CodeKind::International), ElementsAre(roma));
+}
+
 TEST_F(TariffModel, ChargeGroupsAndZoneNames)
 {
     klv::ChargeGroups groups(shared);
